The tests of the reading helpers leave several documented outcomes unchecked. Sockets, looping links and refused links other than one to a plain file are missing from the table of open cases. The table also does not check the type reported for what was found, and it accepts any non-empty failure text. A file without read permission is not tried, nor is a name inside a folder that may not be searched. Please cover these outcomes, also for opens by whole path, so that a wrong type, reason or error code shows up as a test failure.

The table in the open test states, for each name, whether it opens, whether it is found and which errno comes back. That is a good shape, but `OpenedFile` promises more than these three facts. Its `info` member is documented as the status of what was found, which means the link itself under `FinalLink::Refuse`, and the loop does not compare that status with any expected value. The only use of `info` is the `st_ino` comparison between the two open functions, and that runs only for the `Follow` rows.

The row for `to-plain` with `FinalLink::Refuse` shows the gap well. Today it expects no descriptor, `found` true and `error` 0. An implementation that refuses the link but fills `info` from the target passes all of that, although it reports a regular file as the thing it refused. With an expected type in the row, the check wants `S_IFLNK` from `st_mode & S_IFMT`, so a status with `S_IFREG` fails.

The failure text has a similar weakness. The present check only wants `ReadFailureText` to be non-empty, so a FIFO described as "Success" passes. The header is precise here: the text is "not a regular file" or the system's text for the errno. I can therefore compare the whole string, which is stricter than the old check, because neither expected string is empty.

`ReadFailure` belongs in the same branch, since it builds an `Error` from the same `OpenedFile`. For the `fifo` row with the prefix "cache entry", the expected code is `kNotRegularFile` and the message is "cache entry: not a regular file". For `missing`, the code is `ENOENT` and the message ends in the `strerror` text. I cast `kNotRegularFile` to `int` in the conditional expression, because mixing an enumerator with an `int` there can draw a compiler warning.

The new rows come from names that behave differently from those already present. A dangling link gives `ENOENT` when followed, but under `Refuse` the link exists, so it is found, is not regular and has error 0. A link that points to itself gives `ELOOP` when followed, which proves that the errno is passed on and not flattened to `ENOENT`. A refused link to a FIFO must report the link's type, not the FIFO's.

For the socket I use `mknod` with `S_IFSOCK` instead of `bind`. It needs no privilege on Linux and no descriptor to keep open, and it avoids the length limit of a socket address, which a long temporary path could exceed. `<sys/stat.h>` is already included, so no new header is needed.

The socket row itself uses `Refuse`, and a link to the socket uses `Follow`. This is deliberate, because every `Follow` row is also run through `OpenFolderEntryForReading`. The header says that a link goes from there to `OpenFileForReading`, so the answer for `to-socket` follows from the documentation. For a socket opened directly it says only that the socket does not open, and I do not want to pin an errno or a `found` value that I would be guessing.

The expected type is checked only where the row says something was found. When nothing was found, the header does not say what `info` holds, so the type column is 0 in those rows and is not compared. That keeps the table from fixing an undocumented detail.

The overload that takes a whole path also belongs in the loop. Production code may call either form, and nothing in the table compares them. Running the same row through `dir / c.name` with the same `FinalLink` value costs a few lines and covers both link modes. Since several names now appear once per mode, `c.name` alone does not identify a failing row, so a `SCOPED_TRACE` says which mode was in use.

Permission failures do not fit into the table. Its loop expects `notRegular` to equal `c.found && !c.opened`, while a regular file without read permission is found, not opened and still regular. Bending that rule would make every row harder to read, so a separate test is clearer. It has two cases with the same errno: a file with mode 0 gives "found, error 13" on Linux, and a file inside a folder with mode 0 gives "not found, error 13". A caller that looks at `found` needs exactly that distinction.

Root ignores permissions, so as root these cases would simply open. The support header already offers `RunInChild` and `DropRootPrivileges`, and a small helper uses them when the tests run as root and calls the body directly otherwise. The child can hand back only a string, which is why the outcome is turned into one line of text. If privileges cannot be dropped, the body is not run and the result "still root" fails the comparison, so the test does not pass by accident.

The temporary folder needs mode 0755 so that the unprivileged child can reach the names in it. Otherwise the mode-0 file would also come back as not found. The locked folder gets its permissions back at the end, because an ordinary user's cleanup probably cannot remove the contents of a folder it may not read. For `OpenFolderEntryForReading` on the unreadable file I compare only the reason text, and for `ReadFileLimited` only the code, since both follow directly from `EACCES`.

The FIFO watch covers four refusals, and all of them follow links. The `Refuse` mode has the same duty never to open a FIFO, both when the name is the FIFO and when it is a link to it. I add both calls before the event queue is read, so the existing `read` that must return -1 now covers six refusals, and the comment with the count has to say six. The real open after it still proves that the watch works.

The result to pin down is the full answer for each name: descriptor, `found`, type, reason and code, the same by folder and by path. Nothing here needs a change in the helpers, because each expectation follows from their documented contract or from checks that already hold. The comment at the top of the tests describes what they compare, so it should mention the type, the reason and the denied reads as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading helpers. ReadFileLimited reads up to a byte limit, and OpenFileForReading and
  * OpenFolderEntryForReading open only regular files. Both report in an OpenedFile whether the name
- * was found, was not regular, or failed with an errno. The tests compare the two open paths case
- * by case, watch a FIFO with inotify to show it is never opened, and check that access times stay
- * as they were.
+ * was found, was not regular, or failed with an errno. The tests compare the open paths case by
+ * case, down to the type found and the reason given, tell a file that may not be read from a path
+ * that may not be searched, watch a FIFO with inotify to show it is never opened, and check that
+ * access times stay as they were.
  */
 #include "platform/readfile.h"
 #include "support/childprocess.h"
@@ -65,42 +66,73 @@
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
     std::filesystem::create_symlink("/dev/null", dir / "to-device");
     dir.createDir("folder");
+    // A bare socket node: no listener to keep, and no limit on the length of its path.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(dir / "socket", dir / "to-socket");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
 
     // Found but not opened means the name exists but is not a regular file; `error` is nonzero
-    // only when nothing was found.
+    // only when nothing was found. `type` is the file type of what was found, 0 for nothing.
     const struct
     {
         const char* name;
         FinalLink link;
         bool opened;
         bool found;
+        mode_t type;
         int error;
     } cases[] = {
-        {"plain", FinalLink::Follow, true, true, 0},
-        {"plain", FinalLink::Refuse, true, true, 0},
-        {"to-plain", FinalLink::Follow, true, true, 0},
-        {"to-plain", FinalLink::Refuse, false, true, 0}, // the link itself: not regular
-        {"fifo", FinalLink::Follow, false, true, 0},
-        {"to-fifo", FinalLink::Follow, false, true, 0},
-        {"to-device", FinalLink::Follow, false, true, 0},
-        {"folder", FinalLink::Follow, false, true, 0},
-        {"dangling", FinalLink::Follow, false, false, ENOENT},
-        {"missing", FinalLink::Follow, false, false, ENOENT},
+        {"plain", FinalLink::Follow, true, true, S_IFREG, 0},
+        {"plain", FinalLink::Refuse, true, true, S_IFREG, 0},
+        {"to-plain", FinalLink::Follow, true, true, S_IFREG, 0},
+        {"to-plain", FinalLink::Refuse, false, true, S_IFLNK, 0}, // the link itself: not regular
+        {"fifo", FinalLink::Follow, false, true, S_IFIFO, 0},
+        {"to-fifo", FinalLink::Follow, false, true, S_IFIFO, 0},
+        {"to-fifo", FinalLink::Refuse, false, true, S_IFLNK, 0},
+        {"to-device", FinalLink::Follow, false, true, S_IFCHR, 0},
+        {"socket", FinalLink::Refuse, false, true, S_IFSOCK, 0},
+        {"to-socket", FinalLink::Follow, false, true, S_IFSOCK, 0},
+        {"folder", FinalLink::Follow, false, true, S_IFDIR, 0},
+        {"folder", FinalLink::Refuse, false, true, S_IFDIR, 0},
+        {"dangling", FinalLink::Follow, false, false, 0, ENOENT},
+        {"dangling", FinalLink::Refuse, false, true, S_IFLNK, 0}, // the link itself exists
+        {"loop", FinalLink::Follow, false, false, 0, ELOOP},
+        {"missing", FinalLink::Follow, false, false, 0, ENOENT},
+        {"missing", FinalLink::Refuse, false, false, 0, ENOENT},
     };
     const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.link == FinalLink::Follow ? "following a link" : "refusing a link");
         const OpenedFile opened = OpenFileForReading(folder.get(), c.name, c.link);
         EXPECT_EQ(opened.fd.valid(), c.opened) << c.name;
         EXPECT_EQ(opened.found, c.found) << c.name;
         EXPECT_EQ(opened.notRegular, c.found && !c.opened) << c.name;
         EXPECT_EQ(opened.error, c.error) << c.name;
+        if (c.found) {
+            // The status is the link's own when links are refused.
+            EXPECT_EQ(opened.info.st_mode & S_IFMT, c.type) << c.name;
+        }
+        // The whole path gives the same answers as the name in its open folder.
+        const OpenedFile byPath = OpenFileForReading(dir / c.name, c.link);
+        EXPECT_EQ(byPath.fd.valid(), c.opened) << c.name;
+        EXPECT_EQ(byPath.found, c.found) << c.name;
+        EXPECT_EQ(byPath.notRegular, c.found && !c.opened) << c.name;
+        EXPECT_EQ(byPath.error, c.error) << c.name;
+        if (c.found) {
+            EXPECT_EQ(byPath.info.st_ino, opened.info.st_ino) << c.name;
+        }
         if (opened.fd) {
             char bytes[8];
             // plain holds three bytes, so an eight-byte read returns 3.
             EXPECT_EQ(ReadSome(opened.fd.get(), bytes, sizeof bytes), 3) << c.name;
         } else {
-            // Every failure, whether found or not, has text to show.
-            EXPECT_FALSE(ReadFailureText(opened).empty());
+            // What was found has the wrong type; what was not has the system's reason.
+            const std::string reason = c.found ? "not a regular file" : std::strerror(c.error);
+            EXPECT_EQ(ReadFailureText(opened), reason) << c.name;
+            const Error failure = ReadFailure(opened, "cache entry");
+            EXPECT_EQ(failure.code, c.found ? static_cast<int>(kNotRegularFile) : c.error)
+                << c.name;
+            EXPECT_EQ(failure.message, "cache entry: " + reason) << c.name;
         }
         if (c.link == FinalLink::Follow) {
             // The folder-entry shortcut gives the same answers.
@@ -111,6 +143,12 @@
             EXPECT_EQ(entry.error, c.error) << c.name;
             // Both open paths examined the same inode.
             EXPECT_EQ(entry.info.st_ino, opened.info.st_ino) << c.name;
+            if (c.found) {
+                EXPECT_EQ(entry.info.st_mode & S_IFMT, c.type) << c.name;
+            }
+            if (!entry.fd) {
+                EXPECT_EQ(ReadFailureText(entry), ReadFailureText(opened)) << c.name;
+            }
         }
     }
     const Result<std::string> fifo = ReadFileLimited(dir / "to-fifo", 10);
@@ -127,6 +165,58 @@
         << missing.error().message;
 }
 
+// What an open came to, as one line that a child process can hand back.
+std::string Outcome(const OpenedFile& file)
+{
+    if (file.fd)
+        return "opened";
+    return std::string(file.found ? "found" : "not found") +
+           (file.notRegular ? ", not regular" : "") + ", error " + std::to_string(file.error);
+}
+
+// Root ignores file permissions, so as root the body runs in a child that gave root up.
+std::optional<std::string> RunWithoutRoot(const std::function<std::string()>& body)
+{
+    if (!test::RunningAsRoot())
+        return body();
+    return test::RunInChild(
+        [&] { return test::DropRootPrivileges() ? body() : std::string("still root"); });
+}
+
+// Both fail with EACCES, but only the file that may not be read is known to exist.
+TEST(OpenFileForReading, TellsAnUnreadableFileFromAnUnsearchableFolder)
+{
+    TestDir dir;
+    const auto secret = dir.createFile("secret", "abc");
+    const auto inside = dir.createFile("locked/page", "abc");
+    // The folder around them stays searchable, also for the child's user.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+
+    const std::string code = std::to_string(EACCES);
+    EXPECT_EQ(RunWithoutRoot([&] { return Outcome(OpenFileForReading(secret)); }),
+              "found, error " + code);
+    EXPECT_EQ(RunWithoutRoot([&] { return Outcome(OpenFileForReading(inside)); }),
+              "not found, error " + code);
+
+    const auto entryReason = [&dir] {
+        const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const OpenedFile entry = OpenFolderEntryForReading(folder.get(), "secret");
+        return entry.fd ? std::string("opened") : ReadFailureText(entry);
+    };
+    EXPECT_EQ(RunWithoutRoot(entryReason), std::string(std::strerror(EACCES)));
+
+    const auto limitedCode = [&secret] {
+        const Result<std::string> out = ReadFileLimited(secret, 10);
+        return out ? std::string("read") : std::to_string(out.error().code);
+    };
+    EXPECT_EQ(RunWithoutRoot(limitedCode), code);
+
+    // Searchable again, so that the folder can be removed.
+    EXPECT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+}
+
 // Opening some devices has side effects (a new terminal for /dev/ptmx), so a refused
 // name must never have been opened at all. The kernel reports every real open of a
 // FIFO to a watcher; a type check through an O_PATH descriptor is not one.
@@ -146,9 +236,11 @@
     EXPECT_FALSE(OpenFileForReading(dir / "index-link").fd.valid());
     const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_FALSE(OpenFolderEntryForReading(folder.get(), "index-link").fd.valid());
+    EXPECT_FALSE(OpenFileForReading(fifo, FinalLink::Refuse).fd.valid());
+    EXPECT_FALSE(OpenFileForReading(dir / "index-link", FinalLink::Refuse).fd.valid());
 
     char events[4096];
-    // No IN_OPEN event: none of the four refusals opened the FIFO.
+    // No IN_OPEN event: none of the six refusals opened the FIFO.
     EXPECT_EQ(::read(watcher.get(), events, sizeof events), -1) << "the FIFO was opened";
     // The watch itself works: a real open is seen.
     const FileDescriptor real(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
